The remote editor can show long lists of definitions, but it offers no way to search the text, so finding one event or command means scrolling and reading. Please let users search the shown list from inside the dialog. They should be able to step to the next or previous match, wrap around at either end, and choose whether case matters. The usual find keys should work, and a search without a match should beep. Enter in the search box must not close the dialog, Escape there should return to the text, and searching must never count as a change to the list.

The dialog stacks five things in its layout: the list choices, the file label, the text field, the settings row and the button box. The field is a plain QPlainTextEdit, and that class brings a find function for code to call but no search box, no find shortcut and no button. The dialog does not supply them either. The only buttons created in the button box are OK, Cancel, Load and Save To, so someone looking for one definition in a long list has to scroll.

I want a row directly under the text, because that is what it acts on, and the settings row below it concerns the lists as such. The row holds a labelled search box, Next and Previous buttons and a "Match case" box. The field takes the stretch factor of 1 in the layout, so it is the field that gives up a little height and the other rows keep theirs.

The header of the class is not part of this work, so I cannot add members or slots. That turns out to be no hardship. The row needs only the field and the dialog, its widgets are owned by the dialog, and lambdas can hold the pointers they use. A function in the unnamed namespace that builds the row and returns its layout keeps the constructor from growing, and leaves one extra call where the layout is assembled.

The search itself belongs in a small function of its own. QPlainTextEdit::find starts at the cursor and answers false when it reaches the end without a match, leaving the cursor where it was. For wrapping I then search the document once more from the opposite edge, which is the start for a forward search and the end for a backward one. Only if that second search also comes back with a null cursor is the text absent. This avoids moving the visible cursor to the edge first and having to restore it after a failure.

Take a field with three lines: "1:JOIN:#lobby:/say hello", "10:TEXT:Hello*:/say hi" and "1:PART:#lobby:/say bye", with the cursor at the start. Today there is nowhere to type "hello" and the user reads the lines. With the new row, the first Next selects characters 19 to 24 of the first line. The second Next selects "Hello" in the second line, since case is ignored by default. The third finds nothing further down, wraps and selects the first line's match again.

The other settings follow from the same example. With "Match case" checked, "hello" occurs only once, so each further Next wraps and selects that same match, and there is no beep because the text does exist. Searching for "part" with Previous from the start finds nothing before the cursor, goes on from the end and lands on "PART" in the third line. Searching for "kick" fails both times, so the application beeps and the cursor stays put.

An empty search box is a case of its own. Someone may press the find-next key in a freshly opened dialog, and a beep would only say that something went wrong. Moving the focus to the search box is more useful, because it shows where the missing text goes.

Enter needs care. QLineEdit emits returnPressed but then leaves the key event ignored, so it travels up to the QDialog, which presses its default button. In this dialog that is OK, so a user searching for a word would store the lists and close the editor. A small subclass of QLineEdit that accepts the event after the base class has handled it stops that. It needs no signals of its own and therefore no Q_OBJECT, which means it can live in the unnamed namespace of a source file.

Escape has the same path and a worse result, because the dialog answers it with reject, and the file's opening comment says that reject hands back the old state. Leaving a search box with Escape is a common habit, and it should not cost someone their edits. In the search box it therefore moves the focus back to the text. I test for the same standard Cancel key that QDialog uses, so both agree on what counts as Escape on each platform. Pressed anywhere else in the dialog, Escape is not touched by this.

The two new push buttons raise a related question. Buttons inside a QDialog are autoDefault, and when no default has been set, Qt may take the first such button in the tab order as the default one. I want the tab order to follow what the eye sees, from the text to the search box and its buttons, which puts Next ahead of OK. So I set OK as the default outright when the button box is made. I leave autoDefault on for Next and Previous, so that Enter presses them when they have the focus. Switching it off would send that Enter to OK instead.

For the keys I use the standard Find, FindNext and FindPrevious sequences and bind every key the platform assigns to them, rather than fixing on F3, because platforms differ here. The shortcuts belong to the dialog, so they work from the text as well as from the search box. Find also takes over a selection from the text as the search text, provided the text has the focus and the selection stays within one line. A search box holds a single line, and without the focus check a second press of the key would overwrite a word just typed with the previous match.

Nothing in this touches storage. The opening comment says that text goes from the field to the logic in storeShown, and the search calls neither that nor anything of the logic. It only changes the field's cursor and selection, and those do not set the document's modified mark. I add a sentence about this to the opening comment, because it is what makes the row safe to use without thinking about saving. The row also knows nothing about which list is open, so the search text stays when the user picks another one.

I considered continuing a search into the next list when the shown one has no match. That would mean leaving the shown list, which stores its text on the way, so a mere search could write to the logic or fail for lack of memory. Wrapping within the shown list is predictable. I also create the new widgets after the existing ones, so code that looks up the dialog's children by type probably still meets the old ones first; I would check that against the existing tests.

A test can fill the field through field(), put text in the search box, click Next and compare textCursor().selectedText() and its position. It should cover wrapping in both directions, the effect of "Match case", and an absent text leaving the cursor alone. It should also check that document()->isModified() is still false after a search. Two key tests matter most: Enter in the search box leaves the dialog open with the match selected, and Escape there leaves it open too.

@@ -3,7 +3,8 @@
  * listening box stand for. Text moves from the logic into the field in showList and back in
  * storeShown, which runs before a change of list, OK and Save To. The switches and the default
  * level reach the logic as soon as they change, so the constructor keeps a copy in before_, which
- * reject hands back.
+ * reject hands back. The search row only moves the field's cursor: it neither marks the text as
+ * modified nor reaches the logic.
  */
 #include "ui/remoteeditor.h"
 
@@ -15,11 +16,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/convert.h"
@@ -38,6 +45,96 @@
 
 QString folderOf(const std::string& file) {
   return QFileInfo(QFile::decodeName(file.c_str())).absolutePath();
+}
+
+// The line for the search text. Enter stops here; passed on, it would press the dialog's default
+// button and close the editor. Escape goes back to the text instead of cancelling the dialog.
+class SearchLine : public QLineEdit {
+ public:
+  SearchLine(QPlainTextEdit* field, QWidget* parent) : QLineEdit(parent), field_(field) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Cancel)) {
+      field_->setFocus();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+
+ private:
+  QPlainTextEdit* field_;
+};
+
+// Selects the nearest match in the direction of flags, going on from the other end of the text
+// when there is none on the way. False, with the cursor left alone, when the text has no match.
+bool findMatch(QPlainTextEdit* field, const QString& wanted, QTextDocument::FindFlags flags) {
+  if (field->find(wanted, flags)) return true;
+  QTextCursor edge(field->document());
+  if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+  const QTextCursor match = field->document()->find(wanted, edge, flags);
+  if (match.isNull()) return false;
+  field->setTextCursor(match);
+  return true;
+}
+
+// Builds the search row and its shortcuts, which work in the whole dialog. The row searches
+// whatever text the field holds, so the search text stays when the list changes.
+QHBoxLayout* searchRow(QPlainTextEdit* field, QDialog* dialog) {
+  auto* label = new QLabel(QStringLiteral("&Find:"), dialog);
+  auto* wanted = new SearchLine(field, dialog);
+  label->setBuddy(wanted);
+  auto* next = new QPushButton(QStringLiteral("&Next"), dialog);
+  auto* previous = new QPushButton(QStringLiteral("&Previous"), dialog);
+  auto* matchCase = new QCheckBox(QStringLiteral("&Match case"), dialog);
+
+  const auto search = [field, wanted, matchCase](QTextDocument::FindFlags flags) {
+    if (wanted->text().isEmpty()) {
+      wanted->setFocus();
+      return;
+    }
+    if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    if (!findMatch(field, wanted->text(), flags)) QApplication::beep();
+  };
+  const auto forward = [search] { search(QTextDocument::FindFlags()); };
+  const auto backward = [search] { search(QTextDocument::FindBackward); };
+  QObject::connect(wanted, &QLineEdit::returnPressed, dialog, forward);
+  QObject::connect(next, &QPushButton::clicked, dialog, forward);
+  QObject::connect(previous, &QPushButton::clicked, dialog, backward);
+
+  const auto bind = [dialog](QKeySequence::StandardKey keys, const auto& action) {
+    auto* shortcut = new QShortcut(dialog);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+  };
+  bind(QKeySequence::FindNext, forward);
+  bind(QKeySequence::FindPrevious, backward);
+  bind(QKeySequence::Find, [field, wanted] {
+    // A selection within one line becomes the search text, but only when the user comes from the
+    // text; otherwise the last match would replace what was just typed.
+    const QString selected = field->textCursor().selectedText();
+    if (field->hasFocus() && !selected.isEmpty() &&
+        !selected.contains(QChar(QChar::ParagraphSeparator))) {
+      wanted->setText(selected);
+    }
+    wanted->setFocus();
+    wanted->selectAll();
+  });
+
+  QWidget::setTabOrder(field, wanted);
+  QWidget::setTabOrder(wanted, next);
+  QWidget::setTabOrder(next, previous);
+  QWidget::setTabOrder(previous, matchCase);
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(wanted, 1);
+  row->addWidget(next);
+  row->addWidget(previous);
+  row->addWidget(matchCase);
+  return row;
 }
 
 }  // namespace
@@ -82,6 +179,9 @@
   settings->addStretch(1);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // Set outright, because the search buttons come before OK in the tab order and Qt could
+  // otherwise pick one of them as the default.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   auto* loadButton = buttons->addButton(QStringLiteral("&Load..."), QDialogButtonBox::ActionRole);
   auto* saveButton = buttons->addButton(QStringLiteral("&Save To"), QDialogButtonBox::ActionRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -93,6 +193,7 @@
   layout->addLayout(choices);
   layout->addWidget(file_);
   layout->addWidget(field_, 1);
+  layout->addLayout(searchRow(field_, this));
   layout->addLayout(settings);
   layout->addWidget(buttons);
   resize(600, 440);
